The parse cases in QTabFileParse compare the column count, the row count and cells read by number, so none of them notices a damaged header name. ByteOrderMark would pass even if the mark stayed glued to the first header. Callers look columns up by name, so the byte-order mark, line break and trailing tab cases should also confirm the parsed header names and their column numbers.

ReadsLinesAndCells makes three kinds of check: GetColumnCount, GetHeight, and GetString with a row and a column number. None of them reads a header name. This matters most for ByteOrderMark, whose whole point is that the three mark bytes at the start do not end up in the table. Those bytes stand directly before the first header, and the case looks only at the cell in row 1, column 1, which comes from the third line.

Suppose the parser kept the mark. The text would still split into 2 columns and 1 row, and cell (1, 1) would still be "1", so the case would pass while the first header was "\xEF\xBB\xBF" followed by "a". With the names checked as well, the lookup of "a" finds nothing and the case fails with a message that names the missing column. With the mark dropped, "a" is found at column 1 and "b" at column 2, and the case passes. TabLineReader is documented to drop a leading mark, so I expect the stronger check to hold with the parser as it is.

The same blind spot affects the header line in other cases. In CrLf the last header is followed by CR LF, in CrOnly by a lone CR, and in MixedBreaks by a lone LF, so together they cover each kind of break after a header name. TrailingTabMakesEmptyCell lists no cells at all, so only its counts of 3 and 0 are compared. There I list "a" and "b" but not the third column, because how an empty header is recorded is not something this case sets out to claim.

I give ParseCase an ordered list of names, where the first entry belongs to column 1. A separate column number in each entry would only repeat the position. The list comes last and defaults to empty, so cases that are not about headers stay as they are. I considered HasColumn, but it only says that a name exists, and a name attached to the wrong column would slip through. ColIndex gives the ColumnIndex as well. I use find on it and not at, because at would throw on a missing name and end the test with a bare exception, whereas ADD_FAILURE can say which name was not found and let the remaining names be checked.

The existing counts and cell comparisons all remain, since they catch lost lines and wrong splits that header names cannot show. The loop index starts at 0 while table columns start at 1, so the expected number is the index plus one. The test should pin down both halves of the lookup: the name is present exactly as written, and it leads to the right column. Only the test changes, so callers of QTabFile see no difference.

@@ -27,6 +27,9 @@
     int rows;
     // (row, column, expected text)
     std::vector<std::tuple<int, int, std::string>> cells;
+    // Expected header names in column order, starting at column 1. Empty where a case is not about
+    // the header.
+    std::vector<std::string> names = {};
 };
 
 class QTabFileParse : public ::testing::TestWithParam<ParseCase> {};
@@ -40,6 +43,16 @@
     EXPECT_EQ(file->GetHeight(), c.rows);
     for (const auto& [row, column, expected] : c.cells) {
         EXPECT_EQ(file->GetString(row, column), expected) << "row " << row << " column " << column;
+    }
+    // Cells read by number look right even when a stray mark or line break sticks to a header, so
+    // the names are looked up as well.
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        const auto found = file->ColIndex().find(c.names[i]);
+        if (found == file->ColIndex().end()) {
+            ADD_FAILURE() << "no column named '" << c.names[i] << "'";
+        } else {
+            EXPECT_EQ(found->second.ColumnIndex, static_cast<int>(i) + 1) << "name " << c.names[i];
+        }
     }
 }
 
@@ -57,20 +70,26 @@
                   2,
                   2,
                   {{1, 1, ""}, {1, 2, ""}, {2, 1, "x"}, {2, 2, "y"}}},
-        ParseCase{"CrLf", "a\tb\r\nd\td\r\n1\t2\r\n", 2, 1, {{1, 2, "2"}}},
-        ParseCase{"CrOnly", "a\rd\r1\r2", 1, 2, {{1, 1, "1"}, {2, 1, "2"}}},
-        ParseCase{"MixedBreaks", "a\nd\r\n1\r\r\n2\n", 1, 3, {{1, 1, "1"}, {2, 1, ""}, {3, 1, "2"}}},
+        ParseCase{"CrLf", "a\tb\r\nd\td\r\n1\t2\r\n", 2, 1, {{1, 2, "2"}}, {"a", "b"}},
+        ParseCase{"CrOnly", "a\rd\r1\r2", 1, 2, {{1, 1, "1"}, {2, 1, "2"}}, {"a"}},
+        ParseCase{"MixedBreaks",
+                  "a\nd\r\n1\r\r\n2\n",
+                  1,
+                  3,
+                  {{1, 1, "1"}, {2, 1, ""}, {3, 1, "2"}},
+                  {"a"}},
         ParseCase{"NoFinalBreak", "a\nd\nv", 1, 1, {{1, 1, "v"}}},
         ParseCase{"ByteOrderMark",
                   "\xEF\xBB\xBF"
                   "a\tb\nd\td\n1\t2\n",
                   2,
                   1,
-                  {{1, 1, "1"}}},
+                  {{1, 1, "1"}},
+                  {"a", "b"}},
         ParseCase{"CellsKeptAsWritten", "a\nd\n x \n", 1, 1, {{1, 1, " x "}}},
         ParseCase{"MissingAndExtraCells", "a\tb\nd\td\n1\n1\t2\t3\n", 2, 2, {{1, 2, ""}, {2, 3, "3"}}},
         ParseCase{"Empty", "", 0, 0, {}}, ParseCase{"HeaderLineOnly", "a\tb", 0, 0, {}},
-        ParseCase{"TrailingTabMakesEmptyCell", "a\tb\t\nd\n", 3, 0, {}}),
+        ParseCase{"TrailingTabMakesEmptyCell", "a\tb\t\nd\n", 3, 0, {}, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Header "a" stands at columns 1 and 3, and the name ends up pointing at 3, so reading "a" in row
